A partial take's file carries " (partial)" in its name and, inside it, a text event that says what is missing. When `TakesFolder::rewrite` later puts a grown version of the take in that file, the text event is lost, although the name still calls the take partial. The musician then sees that something is missing but can no longer read what. Rewriting a partial take's file should keep the readable note the file already holds, in its usual place near the start. Files whose names do not mark them as partial should be rewritten as they are today.

A partial take announces itself in two ways. `write` passes the take through `withNote`, which puts a text event after the first two events, and it ends the file name in " (partial)". The two belong together: the name warns that the take is incomplete, and the text event says what is missing. `rewrite` respects only the first of these. It builds its bytes with `fileBytesOf (take)` and hands them to `DurableFile::replace`, so the name stays and the text event goes, unless the caller's sequence happens to contain it.

Take a file called "Take 2025-01-02 03-04-05 (partial).mid", written from five events with the note "The first minute was lost". Its sequence is event 0, event 1, the note, then events 2, 3 and 4. Suppose the take grows to seven events and is rewritten. Under the present lines the new bytes come from exactly those seven events, and the sentence is gone. With the change, they come from eight: events 0 and 1, the same sentence, then events 2 to 6.

The note should survive because a take that grows does not regain what it lost earlier. `rewrite` is meant for a take that has grown since its file was written, and its signature has no way to say that a loss has been made good. The file also keeps its name, which goes on saying partial. Content that agrees with the name is the only consistent result available here, and the one a musician opening the file would expect.

The most direct alternative is a `partial` parameter on `rewrite`, like the one `write` has. That would change the declared interface, and each caller would have to remember the sentence for as long as the take may grow, probably across a restart. The file already stores that sentence, so reading it back is simpler and needs nothing from callers. The plugin processor calls `rewrite` with a file, a take and a problem string, and that call stays as it is.

Reading has to be tied to how the note is written, otherwise the two can drift apart. The count of events before the note and the meta event type are bare numbers inside `withNote` today, 2 and 1. I give both a name and use them on both sides. The same goes for the " (partial)" text, which `write` uses to build the name and which now also decides whether a file is worth reading. The names and the note's position come out exactly as before.

The search for the note stays narrow. `noteOf` looks at no more than the first three events and accepts only a text event of the note's type. Looking through the whole sequence would risk mistaking some later text event for the note. Looking only at the third event would miss a short take: with a single event, `withNote` puts the note second. Starting from the beginning and stopping after the third event covers both cases.

A caller might also pass a sequence that already contains a note, for instance one loaded from the partial file itself. Adding the stored sentence again would give the file two notes, and each further round of loading and rewriting would add another. So `rewrite` asks `noteOf (take)` first and reads the file only when the answer is empty. A note that comes with the take wins over the stored one, which is sensible, since the caller's version is the newer of the two.

The file is read only when its name, without the extension, ends in the partial mark. A second file of the same second, "Take 2025-01-02 03-04-05 2 (partial).mid", still qualifies, because the number comes before the mark. For an ordinary name `noteIn` returns at once, and the bytes come from `fileBytesOf (take)` as now. For a partial file the cost is reading and parsing the old file once. That is extra work for a long take, but `rewrite` already produces and stores the whole take, so I accept it.

`DurableFile::replace` refuses a link at the target's name and leaves alone what it leads to. The reading should be as careful, so `noteIn` returns an empty string for a symbolic link before it opens anything, and `replace` then gives its refusal as usual. The stream is local to `noteIn`, so it is closed before `replace` runs. That matters on Windows, where an open handle can get in the way of a rename.

If the old file is missing, cannot be opened or does not parse as a MIDI file, there is no sentence to carry over. I let `rewrite` continue with the take alone, which is what it does now. Failing would be worse, because the grown take would then not be kept on account of a lost remark. Inventing a general sentence is no better, since it would claim knowledge of the loss that this code does not have.

A test should write a partial take, rewrite its file with a longer one, and check that the third event is a text event with the original sentence and that the take's later events follow it. A second rewrite should still leave exactly one note, and so should a rewrite with a sequence that already has one. A sentence with non-ASCII characters is worth including, because the text makes a round trip through the file. Finally, a file without the mark in its name should hold exactly `fileBytesOf (take)` after a rewrite, and a link with a partial name should still be refused.

@@ -3,7 +3,8 @@
  * missing and turns the take into file bytes with `fileBytesOf`, putting a text note in first when
  * the take is partial. It then tries names built from the recorded time until
  * `DurableFile::writeNew` takes one. The short `write` names the take by the current time, and
- * `rewrite` replaces an existing file's bytes through `DurableFile::replace`.
+ * `rewrite` replaces an existing file's bytes through `DurableFile::replace`. When that file's name
+ * says its take is partial, `rewrite` carries the text note in it over into the new bytes.
  */
 #include "miditools/takes/TakesFolder.h"
 
@@ -15,6 +16,15 @@
 {
 namespace
 {
+    /** What the name of a partial take's file ends in, before ".mid". */
+    const char* const partialMark = " (partial)";
+
+    /** How many events of a take come before its note: the tempo and the time signature. */
+    constexpr int eventsBeforeNote = 2;
+
+    /** The meta event type of the note: a plain text event. */
+    constexpr int noteType = 1;
+
     /** The take with a text event after its tempo and time signature that says what is
         missing from it. */
     juce::MidiMessageSequence withNote (const juce::MidiMessageSequence& take, const juce::String& note)
@@ -23,14 +33,49 @@
         int i = 0;
         // Copies the tempo and time signature, then adds the note, then the rest, so that the note
         // comes right after them. For example, five events become six: 0, 1, the note, 2, 3, 4.
-        for (; i < take.getNumEvents() && i < 2; ++i)
+        for (; i < take.getNumEvents() && i < eventsBeforeNote; ++i)
             noted.addEvent (take.getEventPointer (i)->message);
-        auto text = juce::MidiMessage::textMetaEvent (1, note);
+        auto text = juce::MidiMessage::textMetaEvent (noteType, note);
         text.setTimeStamp (0.0);
         noted.addEvent (text);
         for (; i < take.getNumEvents(); ++i)
             noted.addEvent (take.getEventPointer (i)->message);
         return noted;
+    }
+
+    /** The note `withNote` put into these events, or an empty string when they hold none.
+        It is looked for only as far as `withNote` would put it, so that a text event later
+        in the take is not mistaken for it. */
+    juce::String noteOf (const juce::MidiMessageSequence& events)
+    {
+        // A take of fewer than two events has its note earlier, so the search starts at the first
+        // event.
+        const int end = juce::jmin (events.getNumEvents(), eventsBeforeNote + 1);
+        for (int i = 0; i < end; ++i)
+        {
+            const auto& message = events.getEventPointer (i)->message;
+            if (message.isTextMetaEvent() && message.getMetaEventType() == noteType)
+                return message.getTextFromTextMetaEvent();
+        }
+        return {};
+    }
+
+    /** The note in a partial take's file, or an empty string when the file's name does not
+        say that its take is partial, or no note can be read from it. */
+    juce::String noteIn (const juce::File& file)
+    {
+        if (! file.getFileNameWithoutExtension().endsWith (partialMark))
+            return {};
+
+        // `DurableFile::replace` refuses a link, so what a link leads to is not read either.
+        if (file.isSymbolicLink() || ! file.existsAsFile())
+            return {};
+
+        juce::FileInputStream stream (file);
+        juce::MidiFile midi;
+        if (! stream.openedOk() || ! midi.readFrom (stream, false) || midi.getNumTracks() < 1)
+            return {};
+        return noteOf (*midi.getTrack (0));
     }
 }
 
@@ -69,7 +114,7 @@
 
     const auto bytes = fileBytesOf (partial.isEmpty() ? take : withNote (take, partial));
     const auto stem = "Take " + recorded.formatted ("%Y-%m-%d %H-%M-%S");
-    const auto ending = juce::String (partial.isEmpty() ? "" : " (partial)") + ".mid";
+    const auto ending = juce::String (partial.isEmpty() ? "" : partialMark) + ".mid";
 
     // The name is taken by the file, whole, so that two instances never share one and
     // nobody finds it half written.
@@ -97,7 +142,10 @@
 
 bool rewrite (const juce::File& file, const juce::MidiMessageSequence& take, juce::String& problem)
 {
-    const auto bytes = fileBytesOf (take);
+    // The file keeps its name, so a partial take's file must go on saying what is missing. A take
+    // that brings a note of its own keeps that one, so that the file never gets two.
+    const auto note = noteOf (take).isEmpty() ? noteIn (file) : juce::String();
+    const auto bytes = fileBytesOf (note.isEmpty() ? take : withNote (take, note));
     return UserFiles::DurableFile::replace (file, bytes.getData(), bytes.getSize(), problem);
 }
 }
